The class 1.0 data range tests cover too little. In every discrete rate list the highest rate comes last, the only continuous range is 8000 to 192000, and no setting has more than two channels or 24-bit samples. The capture endpoint without rate control is tried at just one running rate, 96000, which is also its highest listed rate. Cover these cases, and check the capture endpoint at each of its listed rates. Keep each class 1.0 render setting together with its expected range, so that adding a setting cannot shift the numbers of the others.

The class 1.0 test splits one fact over two places. `Uac1Function` holds a local table of tags, channels, subframe sizes, bits and rates, and the test body holds a hand-numbered `ExpectRange` call for each setting. The only link between them is the alternate number. If I insert a setting in the middle of the table, every later expectation refers to the wrong alternate, and both the literal `8u` and the literal 7 for the type II setting become wrong as well.

That awkwardness matters because the table needs more rows. The rate lists in it are {48000, 44100, 96000}, {22050}, {8000, 16000}, {8000} and {32000}, and the capture list is {44100, 48000, 96000}. The highest rate is the last entry in all of them. Code that searched the list for the minimum but simply took the last entry as the maximum would pass every one of these expectations.

The new falling list shows the difference. For {96000, 48000, 44100} the range has to be 44100 to 96000, whereas a last-entry maximum would give 44100 to 44100. The list {44100, 192000, 48000} puts the highest rate in the middle and expects 44100 to 192000, where the same shortcut would give 48000. Together with the existing unsorted list, whose lowest rate is in the middle, this covers the positions where a shortcut is likely to go wrong.

The other new rows use the same table. One is a continuous PCM setting from 32000 to 48000, because a single continuous range of 8000 to 192000 cannot distinguish bounds read from the descriptor from fixed wide limits. One row has six channels, since the present rows have only one or two. One has 24-bit samples in a three-byte subframe, since the present rows stop at 8, 16 and 32 bits.

I deliberately leave out 24 valid bits in a four-byte subframe. The expected range there depends on whether the driver reports the resolution or the container size, and none of the present expectations settles that, because the subframe always holds exactly as many bits as the resolution says. Guessing a value would turn the test into a claim about behaviour that still has to be checked. The packed 24-bit row gives 24 under either reading, so it is safe to state.

To hold both halves of the fact, I move the table to namespace scope and give each entry its expected sub-format, lowest rate and highest rate. The builder walks `kClass1Alternates` to emit descriptors, and the test walks the same array to check ranges, so entry i is alternate i + 1 on both sides. The alternate count becomes `kClass1Count + 2`, for alternate 0 and the type II setting, and the type II setting is expected at `kClass1Count + 1`. With nine entries these are 11 and 10.

I considered computing the expected minimum and maximum from the rate list inside the test, which would save two columns. I reject that because the test would then repeat the very search it is meant to verify, and a reader could no longer see the answer. For discrete lists the bounds are therefore written out as literals. For a continuous setting the same two columns feed `FormatTypeI1Continuous`, which is reasonable because there the bounds are the input, and the range must simply carry them through.

The capture test has a similar blind spot. The endpoint runs at 96000, which is also the highest rate in its list, so "the running rate" and "the highest listed rate" are the same number. The two refused rates are 48000, which is listed, and 32000, which is not. Code that confused the two notions could still accept 96000 and refuse 48000, and the listed rate 44100 is never requested at all.

I therefore run the same sequence once for each rate in `kCaptureRates`. When the endpoint runs at 44100, the requests for 48000 and 96000 must return `STATUS_NOT_SUPPORTED`, and the request for 44100 must succeed, leave `CurrentAlternate` at 1 and set `Rate` to 44100. When it runs at 48000, 44100 and 96000 are the refused ones. The unlisted 32000 stays refused in every round, and the descriptor builder uses the same list, so the endpoint really offers the rates that the test requests.

The packet size needs care. At 96000 the present check expects 96 frames of 4 bytes, which is 384 bytes, and at 48000 the same arithmetic gives 192. At 44100 a one-millisecond packet would hold 44.1 frames, or 176.4 bytes, and how the driver rounds that is not something this test can derive. I check `NominalPacketBytes` only when the running rate is a multiple of 1000, and a comment gives the reason. The 96000 expectation stays exactly as strong as it is.

For the repetition I use a member function of the fixture, `ExpectCaptureOnlyAt`, called in a loop from the existing test. A parameterized test would report each rate separately, but it needs a second fixture class and changes the names under which the cases run. A member function keeps the test name and has access to `audio_` and `device_`. Each round is wrapped in a `SCOPED_TRACE` with the running rate, and a refused request that goes wrong also prints the requested rate.

Running the setup three times within one test is sound. `ParseWith` first destroys the previous audio object and then the previous device, and builds a fresh model and device, which is the same order that the fixture's teardown uses. The control log is cleared after `Configure` in each round, so the search for a rate write and for the read of endpoint 0x82 looks only at that round's requests. A failed `ASSERT_EQ` in the member function ends that round only, and the next one starts from a new device.

The larger function also changes what the capture test parses, since both tests share `Uac1Function`. That should be harmless: the extra settings belong to render interface 1, while the capture endpoint stays on interface 2 with its single format. The render endpoint accepts at most 800 bytes per packet, which six channels at 192000 would exceed. The present float setting already exceeds it at 192000 and still expects the full range, so the data range is evidently not cut down to the packet size.

After this, the class 1.0 test should pin down that both bounds are found wherever they stand in the list, that continuous bounds pass through unchanged, and that channels and bits follow the descriptor beyond stereo and 16-bit PCM. The capture test should pin down that the rate read from the endpoint decides which listed rate is usable, and that no rate is ever sent to that endpoint. No existing expectation is loosened: the original settings keep their values, although some move to a higher alternate number.

@@ -49,6 +49,32 @@
   EXPECT_EQ(std::memcmp(range, &zero, sizeof zero), 0) << "alternate " << alternate << " has a range";
 }
 
+// The class 1.0 render alternate settings and the range each one must get:
+// entry i is alternate i + 1.
+struct Class1Alternate {
+  uint16_t tag;
+  uint8_t channels, subframe, bits;
+  std::vector<uint32_t> rates;  // empty: continuous minRate … maxRate
+  const GUID* subFormat;
+  ULONG minRate, maxRate;
+};
+
+const Class1Alternate kClass1Alternates[] = {
+    {1, 2, 2, 16, {48000, 44100, 96000}, &UA_KSDATAFORMAT_SUBTYPE_PCM, 44100, 96000},    // lowest rate in the middle
+    {1, 2, 3, 24, {96000, 48000, 44100}, &UA_KSDATAFORMAT_SUBTYPE_PCM, 44100, 96000},    // packed 24 bit, falling list
+    {1, 6, 2, 16, {44100, 192000, 48000}, &UA_KSDATAFORMAT_SUBTYPE_PCM, 44100, 192000},  // highest rate in the middle
+    {1, 2, 2, 16, {}, &UA_KSDATAFORMAT_SUBTYPE_PCM, 32000, 48000},                       // PCM, continuous
+    {2, 1, 1, 8, {22050}, &UA_KSDATAFORMAT_SUBTYPE_PCM, 22050, 22050},                   // PCM8
+    {3, 2, 4, 32, {}, &UA_KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 8000, 192000},                // IEEE float, continuous
+    {4, 1, 1, 8, {8000, 16000}, &UA_KSDATAFORMAT_SUBTYPE_ALAW, 8000, 16000},             // A-law
+    {5, 1, 1, 8, {8000}, &UA_KSDATAFORMAT_SUBTYPE_MULAW, 8000, 8000},                    // mu-law
+    {6, 2, 2, 16, {32000}, &kNoSubFormat, 32000, 32000},                                 // a tag the driver does not know
+};
+constexpr ULONG kClass1Count = sizeof(kClass1Alternates) / sizeof(kClass1Alternates[0]);
+
+// The discrete rates of the class 1.0 capture endpoint.
+const std::vector<uint32_t> kCaptureRates = {44100, 48000, 96000};
+
 // Class 1.0, full speed: render interface 1 on IT 1, capture interface 2 on OT 5.
 ConfigurationBuilder Uac1Function() {
   ConfigurationBuilder b;
@@ -59,24 +85,11 @@
       .InputTerminal1(0x04, 0x0201, 0, 2, 3)
       .OutputTerminal1(0x05, 0x0101, 0, 0x04);
   b.Interface(1, 0, 0, 0x01, 0x02, 0x00);
-  struct Alt {
-    uint16_t tag;
-    uint8_t channels, subframe, bits;
-    std::vector<uint32_t> rates;  // empty: continuous 8000 … 192000
-  };
-  const Alt alts[] = {
-      {1, 2, 2, 16, {48000, 44100, 96000}},  // unsorted list
-      {2, 1, 1, 8, {22050}},                 // PCM8
-      {3, 2, 4, 32, {}},                     // IEEE float, continuous
-      {4, 1, 1, 8, {8000, 16000}},           // A-law
-      {5, 1, 1, 8, {8000}},                  // mu-law
-      {6, 2, 2, 16, {32000}},                // a tag the driver does not know
-  };
   uint8_t number = 1;
-  for (const Alt& a : alts) {
+  for (const Class1Alternate& a : kClass1Alternates) {
     b.Interface(1, number++, 1, 0x01, 0x02, 0x00).AsGeneral1(0x01, 1, a.tag);
     if (a.rates.empty()) {
-      b.FormatTypeI1Continuous(a.channels, a.subframe, a.bits, 8000, 192000);
+      b.FormatTypeI1Continuous(a.channels, a.subframe, a.bits, a.minRate, a.maxRate);
     } else {
       b.FormatTypeI1(a.channels, a.subframe, a.bits, a.rates);
     }
@@ -90,27 +103,30 @@
   b.Interface(2, 0, 0, 0x01, 0x02, 0x00);
   b.Interface(2, 1, 1, 0x01, 0x02, 0x00)
       .AsGeneral1(0x05, 1, 1)
-      .FormatTypeI1(2, 2, 16, {44100, 48000, 96000})
+      .FormatTypeI1(2, 2, 16, kCaptureRates)
       .Endpoint9(0x82, 0x05, 388, 1, 0, 0)
       .CsEndpoint1(0x00);
   return b;
 }
 
-class DataRangeTest : public DriverTest {};
+class DataRangeTest : public DriverTest {
+ protected:
+  // With the capture endpoint running at `running`, that rate is accepted and
+  // the other listed ones are refused, without any rate being sent to it.
+  void ExpectCaptureOnlyAt(ULONG running);
+};
 
 TEST_F(DataRangeTest, Class1RangesFollowTheFormatTagAndTheRateList) {
   const sim::DescriptorSet set = MakeSet(Uac1Function().Build(), 0x1FA7, 0x4D02, false);
   ASSERT_EQ(Parse(set), STATUS_SUCCESS);
   StreamingInterface* render = audio_->GetRenderInterface();
   ASSERT_NE(render, nullptr);
-  ASSERT_EQ(render->AlternateCount, 8u);
-  ExpectRange(render, 1, {&UA_KSDATAFORMAT_SUBTYPE_PCM, 2, 16, 44100, 96000});
-  ExpectRange(render, 2, {&UA_KSDATAFORMAT_SUBTYPE_PCM, 1, 8, 22050, 22050});
-  ExpectRange(render, 3, {&UA_KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 32, 8000, 192000});
-  ExpectRange(render, 4, {&UA_KSDATAFORMAT_SUBTYPE_ALAW, 1, 8, 8000, 16000});
-  ExpectRange(render, 5, {&UA_KSDATAFORMAT_SUBTYPE_MULAW, 1, 8, 8000, 8000});
-  ExpectRange(render, 6, {&kNoSubFormat, 2, 16, 32000, 32000});
-  ExpectEmptyRange(render, 7);
+  ASSERT_EQ(render->AlternateCount, kClass1Count + 2);  // and alternate 0 and the type II one
+  for (ULONG i = 0; i < kClass1Count; ++i) {
+    const Class1Alternate& a = kClass1Alternates[i];
+    ExpectRange(render, i + 1, {a.subFormat, a.channels, a.bits, a.minRate, a.maxRate});
+  }
+  ExpectEmptyRange(render, kClass1Count + 1);
   EXPECT_EQ(DataRange(render, 0), nullptr);
 
   StreamingInterface* capture = audio_->GetCaptureInterface();
@@ -164,25 +180,39 @@
 }
 
 TEST_F(DataRangeTest, Class1CaptureWithoutRateControlOnlyAtTheRunningRate) {
+  for (const uint32_t running : kCaptureRates) {
+    SCOPED_TRACE("endpoint running at " + std::to_string(running));
+    ExpectCaptureOnlyAt(running);
+  }
+}
+
+void DataRangeTest::ExpectCaptureOnlyAt(ULONG running) {
   const sim::DescriptorSet set = MakeSet(Uac1Function().Build(), 0x1FA7, 0x4D02, false);
   sim::AudioFunctionConfig config = sim::DefaultAudioConfig(set);
-  config.endpointRates[0x82].currentRate = 96000;
+  config.endpointRates[0x82].currentRate = running;
   config.endpointRates[0x82].settable = false;
   ASSERT_EQ(ParseWith(set, config), STATUS_SUCCESS);
   ASSERT_EQ(audio_->Configure(), STATUS_SUCCESS);
   StreamingInterface* capture = audio_->GetCaptureInterface();
   ULONG channels = 0, container = 0, bytes = 0;
   device_->ClearControlLog();
-  // Listed but not what the endpoint runs at: refused, and nobody tells the
-  // endpoint another rate.
-  EXPECT_EQ(audio_->SelectStreamingFormat(TRUE, 2, 16, 48000, 1, &channels, &container, &bytes), STATUS_NOT_SUPPORTED);
+  // Listed but not what the endpoint runs at, or not listed at all: refused,
+  // and nobody tells the endpoint another rate.
+  for (const uint32_t rate : kCaptureRates) {
+    if (rate == running) continue;
+    EXPECT_EQ(audio_->SelectStreamingFormat(TRUE, 2, 16, rate, 1, &channels, &container, &bytes), STATUS_NOT_SUPPORTED)
+        << "requested rate " << rate;
+  }
   EXPECT_EQ(audio_->SelectStreamingFormat(TRUE, 2, 16, 32000, 1, &channels, &container, &bytes), STATUS_NOT_SUPPORTED);
   EXPECT_EQ(capture->CurrentAlternate, 0u);
-  ASSERT_EQ(audio_->SelectStreamingFormat(TRUE, 2, 16, 96000, 1, &channels, &container, &bytes), STATUS_SUCCESS);
+  ASSERT_EQ(audio_->SelectStreamingFormat(TRUE, 2, 16, running, 1, &channels, &container, &bytes), STATUS_SUCCESS);
   EXPECT_EQ(capture->CurrentAlternate, 1u);
-  EXPECT_EQ(capture->Rate, 96000u);
+  EXPECT_EQ(capture->Rate, running);
   EXPECT_EQ(container, 16u);
-  EXPECT_EQ(capture->NominalPacketBytes, 96u * 4u);
+  // 44100 does not give a whole number of frames per 1 ms packet.
+  if (running % 1000 == 0) {
+    EXPECT_EQ(capture->NominalPacketBytes, running / 1000 * 4u);
+  }
   bool read = false;
   for (const sim::ControlLogEntry& entry : device_->ControlLog()) {
     EXPECT_NE(entry.setup.bmRequestType, 0x22) << "a rate was set on an endpoint without the control";
